When one of the looped refusal cases for `print` fails, the report does not identify the command line, and it can omit what the program said or what was expected. A failure should show all of that and be blamed on the case that caused it.

Both loops run a table of command lines that must be refused. In the usage-error loop, a wrong status reports only `argumentos.back()`, and a missing `usage:` reports no program output at all. The check that no PDF exists runs once after the loop, so it cannot say which command wrote the file. In the other loop, the status check carries no message. The text check prints `r.erros` but not `caso.erro`, and GoogleTest itself only adds two equal `npos` values.

For the set `{"print", "--pdf"}`, a wrong status today adds just `--pdf`, which could belong to many commands. With the trace it is reported under `{ "print", "--pdf" }`, along with the error output. For the case that gives a folder as the chord sheet, a changed message today shows only the new wording. Afterwards the report also shows the expected text ending in `: not a regular file`.

I use `SCOPED_TRACE` with `::testing::PrintToString` because one trace covers all the checks in an iteration, and GoogleTest already knows how to print a vector of strings with quotes. Joining the arguments by hand would need a helper and would blur the boundaries between them. Extending the message on each check would repeat the same text. The expected text still has to go on its own check, since it is not part of the command line.

Moving the PDF check into the first loop has a side effect: a file written by one command would make the following ones fail too. The second loop already has that weakness. I therefore remove the file after each check, and `fs::remove` simply returns false when there is nothing to remove. The expected statuses and texts stay as they are, so a program that passes today still passes. No new test is needed, because the improvement only appears when a check fails. Temporarily changing an expected status is enough to inspect the report.

@@ -284,12 +284,16 @@
       {"print", "--pdf"},
   };
   for (const auto& argumentos : casos) {
+    // The last argument alone does not tell the sets apart, so the trace has the whole command.
+    SCOPED_TRACE(::testing::PrintToString(argumentos));
     const auto r = cli(argumentos);
-    EXPECT_EQ(r.status, 2) << argumentos.back();
-    EXPECT_NE(r.erros.find("usage:"), std::string::npos);
-  }
-  // None of the rejected commands may create the PDF.
-  EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(r.status, 2) << r.erros;
+    EXPECT_NE(r.erros.find("usage:"), std::string::npos) << r.erros;
+    // None of the rejected commands may create the PDF. One that does is removed, so that the next
+    // set is not blamed for it.
+    EXPECT_FALSE(fs::exists(pdf));
+    fs::remove(pdf);
+  }
 }
 
 TEST_F(CliImpressao, ErrosNaoEscrevemNada) {
@@ -310,10 +314,13 @@
        "cannot read the chord sheet " + arquivos.caminho().string() + ": not a regular file"},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
     const auto r = cli(caso.argumentos);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.erros.find(caso.erro), std::string::npos) << r.erros;
+    EXPECT_EQ(r.status, 1) << r.erros;
+    EXPECT_NE(r.erros.find(caso.erro), std::string::npos)
+        << "expected: " << caso.erro << "\nprinted: " << r.erros;
     EXPECT_FALSE(fs::exists(pdf));
+    fs::remove(pdf);  // a file left by this case must not fail the next one
   }
   const auto semPasta = arquivos / "no" / "such" / "folder" / "x.pdf";
   // A missing parent folder is reported as a write failure, not as a usage error.
